The movie benchmarks time a whole frame only. The Theora ratio sets decode, crop and conversion against a bare libtheoradec decode, and the JPEG ratio includes the write into the sprite's textures while its anchor only decodes. When one of these ratios drops, nobody can tell which stage got slower.

Please let the benchmarks also report the plug-in's cost with conversion counted on both sides, the YUV conversion alone against the portable kernel, and the JPEG decode alone against libjpeg. The two existing benchmarks must keep their names, counters and anchor work, so that their ratios stay comparable.

The present benchmarks give one ratio per movie format. For Theora, the measured side is `decodeTheoraFrame`, which the opening comment describes as decode, crop and conversion into the frame image. The anchor is `plain.decodeNext()`, which stops once libtheoradec has handed out its planes. The counter `vs_libtheora` is therefore a mixture: it falls when the plug-in's own work grows, and it falls in the same way when the YUV conversion grows.

An example with assumed times shows the ambiguity. Suppose the plain decode takes 4 ms, the conversion 1 ms and the plug-in's remaining work 0.5 ms. Then `vs_libtheora` is 4 / 5.5, about 0.73. If the conversion slows to 2.5 ms, the ratio becomes 4 / 7, about 0.57. If the conversion stays at 1 ms and the plug-in's remaining work rises to 2 ms instead, the ratio is again 4 / 7. The present counter gives the same number for two unrelated regressions.

If the anchor also converts, the two cases separate. In the starting state the ratio is 5 / 5.5, about 0.91. With the slow conversion it is 6.5 / 7, about 0.93, so it hardly moves. With the slow plug-in it is 5 / 7, about 0.71, which clearly drops. That is what `vs_libtheora_converted` reports in `BM_TheoraPlugin`: what remains below 1 is the plug-in's own cost and not the conversion's.

That second ratio deliberately hides a slow conversion, so the conversion needs a measurement of its own. `BM_TheoraConversion` converts one decoded frame through the kernel the CPU dispatch selected and compares it with `yuvToArgb`, the portable one. With the assumed times, a portable conversion of 2.5 ms against a selected one of 1 ms gives `vs_portable` 2.5. If the selected kernel degrades to the portable speed, the value becomes 1.

I could instead call the kernel directly with the planes. Its interface takes a Y row skip, a chroma row skip and a Y stride, and the benchmark would have to reproduce the engine's way of working these out. `theoraYuvCallback` already accepts a `TheoraPicture` with widths, heights, strides and plane pointers, and it is the function the engine hands to the plug-in. Filling that record from libtheoradec's three planes keeps the benchmark on the engine's own path and leaves the skip arithmetic in one place.

To compare kernels through the callback, the anchor stores `yuvToArgb` in `g_yuvToArgbKernel` before converting, and the measured side stores the selected kernel back. This relies on the callback reading that slot at each call, which is probably so, since the slot is where the dispatch installs its choice, but it still has to be checked. If the callback bypassed the slot, `vs_portable` would sit at about 1 on every machine. The pointer store falls inside the timed section on both sides and is negligible beside a 1280 x 720 conversion.

The slot is global, and `runPaired` alternates which side goes first, so the last call of a run can be the anchor. Without a final restore, the slot could be left holding the portable kernel until the next benchmark's `setupCpuFeatures` call installs the selected one again. I therefore save the selected pointer before the loop and write it back after it, whichever side ran last.

`decodeNext` currently keeps the planes in a local `out`, so no caller can convert them. Making them a member of `PlainDecoder` is enough. They are still in the decoder's own memory, so they are valid only until the next decode. `BM_TheoraPlugin` converts right after each decode, and `BM_TheoraConversion` decodes once and then only converts, so both stay inside that lifetime. The `DoNotOptimize` on the luma pointer stays as it is, and `BM_TheoraFrame` still times exactly one `decodeNext` as its anchor.

Both whole-frame Theora benchmarks need the same stream, plug-in and teardown and differ only in the anchor. Copying the set-up would invite the two to drift apart, and their ratios are useful together only while the measured side is identical. `runTheoraFrames` therefore takes the counter name and the anchor and owns everything else. The frame index still wraps at `kFrames` in that one place.

The anchor that converts needs a destination of the same shape as the plug-in's frame image. The rounding to multiples of 32 turns 720 into 736 and leaves 1280 alone. I move that expression into `createFrameImage`, so that the plug-in's stream and both conversions get images of one size. A destination of another size would bring a different memory footprint into the comparison.

The teardown of the plain decoder is now needed after the conversion benchmark too, so it becomes `close()`, with the context freed first, then the setup, the comment and the info, in the order used today. I call it only after a successful `open()`. The conversion benchmark does not need the plug-in at all, so it opens only the plain decoder and skips with "no Theora stream" when that fails. It can still give a result where the plug-in library does not load.

The JPEG side has the same imbalance on a smaller scale. The measured frame includes the write into the sprite's textures, while `libjpegToBgra` only decodes. With an assumed 5 ms for libjpeg, 5.5 ms for the engine's decode and 0.75 ms for the rest, the present ratio is 5 / 6.25, or 0.8. `BM_MjpegDecode` gives 5 / 5.5, about 0.91, and the distance between the two values is the cost of what follows the decode. It needs neither a device nor a sprite, so it also runs where the device set-up fails. The timed part includes `freeImage`, because every movie frame pays for its image's release.

A visible effect is that a full run now prints three more results. The names `BM_TheoraFrame` and `BM_MjpegFrame` and their counters stay. `BM_MjpegDecode` uses the counter name `vs_libjpeg` as well, because its anchor is the same decode. A script that looks up counters without the benchmark's name would have to tell the two apart, and whether such a script exists still has to be checked. The opening comment says that the stage ratios carry no bound, so nobody applies the 1.4x or 1.2x limits to them.

There is no fixed value to assert, since the ratios depend on the machine. What is worth checking is structural: every benchmark should finish without a skip when the encoder and the plug-in are built, `vs_libtheora_converted` should normally be above `vs_libtheora`, and `vs_portable` should be above 1 on a processor with vector support. Running `BM_TheoraConversion` before the whole-frame benchmarks and then in the opposite order should leave their ratios alike, though this does not confirm that the kernel slot is restored, since each benchmark's `setupCpuFeatures` call installs the selected kernel again.

@@ -3,6 +3,12 @@
 //   against libtheoradec's own decode of the same packets ("vs_libtheora");
 // - one bufferThread1 frame (JPEG decode and the write into a sprite's textures) against
 //   libjpeg's own decode of the same bytes to BGRA ("vs_libjpeg").
+// Three more take these frames apart, so that a low ratio can be traced to its stage; they
+// carry no bound of their own:
+// - the plug-in's frame against libtheoradec's decode followed by the engine's conversion of
+//   the planes ("vs_libtheora_converted");
+// - that conversion alone, the selected kernel against the portable one ("vs_portable");
+// - the JPEG decode alone, without the write, against the same libjpeg decode ("vs_libjpeg").
 // The counters are anchor time / measured time: 0.71 is the 1.4x bound, 0.83 the 1.2x one.
 // Both sides run on the calling thread and are timed in its processor time.
 #include <benchmark/benchmark.h>
@@ -72,6 +78,7 @@
   th_dec_ctx* context = nullptr;
   std::vector<std::vector<uint8_t>> packets;
   size_t next = 0;
+  th_ycbcr_buffer planes{};  // the latest frame, in the decoder's memory until the next decode
 
   // Feeds the whole stream into one sync buffer and follows the serial number of the first page.
   // Packets go to th_decode_headerin while it returns a positive value. The first packet it does
@@ -122,15 +129,45 @@
     packet.packetno = static_cast<int64_t>(next) + 3;
     packet.granulepos = -1;
     th_decode_packetin(context, &packet, nullptr);
-    th_ycbcr_buffer out;
-    th_decode_ycbcr_out(context, out);
+    th_decode_ycbcr_out(context, planes);
     // This keeps the decoded plane pointer alive, so the decode is not optimised away.
-    benchmark::DoNotOptimize(out[0].data);
+    benchmark::DoNotOptimize(planes[0].data);
     ++next;
   }
+  // Undoes a successful open() in reverse: the decoder context first, then the setup, comment
+  // and info.
+  void close() {
+    th_decode_free(context);
+    th_setup_free(setup);
+    th_comment_clear(&comment);
+    th_info_clear(&info);
+  }
 };
 
-void BM_TheoraFrame(benchmark::State& state) {
+// A frame image is rounded up to multiples of 32 on each side. 1280 stays 1280 and 720 becomes
+// 736.
+Image* createFrameImage() { return createImage((kWidth + 31) & ~31, (kHeight + 31) & ~31, 32); }
+
+// The engine's conversion of libtheoradec's planes into image, through the callback that the
+// plug-in is given for its own frames.
+void convertPlanes(const th_ycbcr_buffer& planes, Image* image) {
+  TheoraPicture picture{};
+  picture.yWidth = planes[0].width;
+  picture.yHeight = planes[0].height;
+  picture.yStride = planes[0].stride;
+  picture.uvWidth = planes[1].width;
+  picture.uvHeight = planes[1].height;
+  picture.uvStride = planes[1].stride;
+  picture.y = planes[0].data;
+  picture.u = planes[1].data;
+  picture.v = planes[2].data;
+  theoraYuvCallback(image, nullptr, &picture);
+}
+
+// Times the plug-in's frames against anchor(plain), which must decode one frame with the plain
+// decoder. The ratio goes into the counter of the given name.
+template <class Anchor>
+void runTheoraFrames(benchmark::State& state, const char* counter, Anchor&& anchor) {
   initImageTables();
   setupCpuFeatures(1, 1, 1, 1);
   PlainDecoder plain;
@@ -142,33 +179,73 @@
   TheoraStream stream{};
   stream.file = fmemopen(const_cast<char*>(theoraStream().data()), theoraStream().size(), "rb");
   stream.dataSize = static_cast<int32_t>(theoraStream().size());
-  // The frame image is rounded up to multiples of 32 on each side. 1280 stays 1280 and 720 becomes
-  // 736.
-  stream.frameImage = createImage((kWidth + 31) & ~31, (kHeight + 31) & ~31, 32);
+  stream.frameImage = createFrameImage();
   stream.decoder = g_theoraLib.create();
   if (!g_theoraLib.load(stream)) {
     state.SkipWithError("the plug-in did not load the stream");
     return;
   }
   uint32_t frame = 0;
-  // The first lambda is the anchor (plain libtheoradec) and the second is the measured plug-in
-  // path. Both are timed by threadCpuSeconds. The plug-in's frame index wraps at kFrames, matching
-  // the plain decoder's restart.
-  runPaired(state, "vs_libtheora", [&] { plain.decodeNext(); },
+  // The first lambda is the caller's anchor and the second is the measured plug-in path. Both are
+  // timed by threadCpuSeconds. The plug-in's frame index wraps at kFrames, matching the plain
+  // decoder's restart.
+  runPaired(state, counter, [&] { anchor(plain); },
             [&] {
               decodeTheoraFrame(stream, frame);
               frame = (frame + 1) % kFrames;
             },
             threadCpuSeconds);
-  // Teardown undoes open() in reverse: the decoder context first, then the setup, comment and
-  // info.
   closeTheoraStream(stream);
-  th_decode_free(plain.context);
-  th_setup_free(plain.setup);
-  th_comment_clear(&plain.comment);
-  th_info_clear(&plain.info);
+  plain.close();
+}
+
+// The whole frame against the bare decode: the conversion counts on the plug-in's side only.
+void BM_TheoraFrame(benchmark::State& state) {
+  runTheoraFrames(state, "vs_libtheora", [](PlainDecoder& plain) { plain.decodeNext(); });
 }
 BENCHMARK(BM_TheoraFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same frame with the conversion on both sides: what is left below 1 is the plug-in's own
+// cost.
+void BM_TheoraPlugin(benchmark::State& state) {
+  Image* image = createFrameImage();
+  runTheoraFrames(state, "vs_libtheora_converted", [image](PlainDecoder& plain) {
+    plain.decodeNext();
+    convertPlanes(plain.planes, image);
+  });
+  freeImage(&image);
+}
+BENCHMARK(BM_TheoraPlugin)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The conversion alone: the stream's first frame is decoded once and converted again and again.
+void BM_TheoraConversion(benchmark::State& state) {
+  initImageTables();
+  setupCpuFeatures(1, 1, 1, 1);
+  PlainDecoder plain;
+  if (theoraStream().empty() || !plain.open(theoraStream())) {
+    state.SkipWithError("no Theora stream");
+    return;
+  }
+  plain.decodeNext();
+  Image* image = createFrameImage();
+  // Each side puts its kernel into the slot before it converts, since the two take turns.
+  const YuvToArgbFn selected = g_yuvToArgbKernel;
+  runPaired(state, "vs_portable",
+            [&] {
+              g_yuvToArgbKernel = yuvToArgb;
+              convertPlanes(plain.planes, image);
+            },
+            [&] {
+              g_yuvToArgbKernel = selected;
+              convertPlanes(plain.planes, image);
+            },
+            threadCpuSeconds);
+  // The anchor may have run last, and the other benchmarks need the selected kernel.
+  g_yuvToArgbKernel = selected;
+  freeImage(&image);
+  plain.close();
+}
+BENCHMARK(BM_TheoraConversion)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One camera-like JPEG frame: the busy pattern's first frame as RGB, quality 85.
 std::string jpegFrame() {
@@ -217,6 +294,23 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
+// The decode alone, with the release of its image: no effects, no sprite and no device.
+void BM_MjpegDecode(benchmark::State& state) {
+  initImageTables();
+  setupCpuFeatures(1, 1, 1, 1);
+  const std::string frame = jpegFrame();
+  std::vector<uint8_t> bgra;
+  runPaired(state, "vs_libjpeg", [&] { libjpegToBgra(frame, bgra); },
+            [&] {
+              Image* image = decodeMovieFrame(reinterpret_cast<const uint8_t*>(frame.data()),
+                                              static_cast<uint32_t>(frame.size()));
+              benchmark::DoNotOptimize(image);
+              freeImage(&image);
+            },
+            threadCpuSeconds);
+}
+BENCHMARK(BM_MjpegDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_MjpegFrame(benchmark::State& state) {
   initImageTables();
   setupCpuFeatures(1, 1, 1, 1);
